A named button loses a press when it is let go and pressed again between two frames. It was held before and is held after, so neither went-down nor went-up is reported, and a fast second tap on a fire button does nothing. If that second press is also released before the frame, only went-up is reported. Both cases should report one went-down and one went-up, for bound devices and on-screen buttons, in frames and physics steps. Pressing a second control while another keeps holding the button should still report nothing, as should an on-screen control repeating its press call while held.

Evaluate derives a button's edges by comparing the hold at the previous frame, wasHeld, with the hold now, st.held. It also collects pressed, which is true when some source went down since the last frame, but for edges it uses that only in tapped, and tapped requires both !wasHeld and !st.held. So a press that starts and ends between two frames is rescued only if the button was up beforehand. A press that follows a release of a held button in the same interval is collected in pressed and then ignored.

Take an on-screen button held in the last frame, whose control calls SetButtonUp and then SetButtonDown before the next one. At the next Evaluate, screenHeld is true and screenPressed has made pressed true. With wasHeld and st.held both true, tapped is false, st.down and st.up are both false, and bits is 0, so the physics step loses the press too. If another SetButtonUp follows, st.held is false: st.up becomes true but st.down stays false, and the second press is still lost.

Reporting an edge whenever pressed is true would be wrong. If one key keeps holding the button while a second bound key goes down, the button was never up, and today that correctly gives no edge. What separates the two situations is whether some source holds the button without having gone down in this interval. I collect that in a local named steady: for each bound source it is true when the value reaches pressPoint and SourceWentDown is false. A press counts as fresh when pressed is true and steady is false.

With that, st.down is true for an ordinary change from up to held or for a fresh press. st.up is true for an ordinary change from held to up, for a forced release, or for a fresh press that has a release beside it, meaning the button was held before or is not held now. In the on-screen example steady is false, so both edges are true, bits is 3, and the button still reads as held. With two keys, the one that stays down sets steady, and both edges remain false. An ordinary first press has wasHeld false and st.held true, so it gives went-down alone, as now. The tap from rest still gives both edges: when pressed is true any forced release has just ended, so st.held being false means no source holds and steady is false as well.

The on-screen side needs one more correction. SetButtonDown sets screenPressed on every call, even when screenHeldNext is already true. That is harmless today because the flag has no effect on a button that stays held, but under the new rule a control that repeats the call each frame while touched would produce a stream of presses. HeliHud drives its buttons through this pair of calls and may well do that. So only a call that finds screenHeldNext false should record a press. ForceButtonUp clears screenHeldNext, so a call after a forced release still counts as a new press.

An on-screen axis also holds the button once it reaches pressPoint, but it has only a value and no press event. I count it as steady whenever it is that far over, which errs towards reporting nothing extra.

Two consequences are worth accepting. If one key is released and a different one is pressed within the same interval, the button now reports both edges, because the order of the two events is not known here and the surviving hold did begin with a new press. A gamepad button source covers every pad, so a press on a second pad while the first still holds the same button probably looks fresh too. Telling those apart would need a history per source, which NameState does not keep, and neither seems worth changing the class for.

A test should hold a button, release and press it again before one frame start, and expect went-down, went-up and held together, then no edges in the following frame. It should do this with a key and with the on-screen calls, and once through a physics step. Further cases should cover release, press and release in one interval, a second key pressed while the first stays down, and SetButtonDown repeated over several frames, which must report went-down only once. The key cases rely on SourceWentDown reporting a key that goes up and down in one interval, which its description promises but a test should confirm.

@@ -83,8 +83,11 @@
 void InputMap::SetButtonDown(std::string_view name) {
     // Ensure rather than Lookup, so an on-screen control may use a name that has no binding.
     NameState& st = Ensure(name);
+    // A control may repeat this call for as long as it is touched. Only a call that finds the
+    // button let go is a new press, or Evaluate would report an edge for every repeat.
+    if (!st.screenHeldNext)
+        st.screenPressed = true;
     st.screenHeldNext = true;
-    st.screenPressed = true;
 }
 
 void InputMap::SetButtonUp(std::string_view name) { Ensure(name).screenHeldNext = false; }
@@ -120,6 +123,9 @@
     for (auto& [name, st] : states_) {
         float digital = 0, analog = 0, raw = 0;
         bool rawHeld = false, pressed = false;
+        // True when some source holds the button without having gone down since the last frame. The
+        // button was then never let go in between, whatever the other sources did.
+        bool steady = false;
         const InputBindings::Entry* entry = st.entry >= 0 ? &entries[size_t(st.entry)] : nullptr;
         if (entry) {
             for (const BindingSource& src : entry->sources) {
@@ -130,8 +136,11 @@
                 else
                     analog = LargerMagnitude(analog, v);
                 // Compared with its sign, so the negative side of an axis never holds the button.
-                rawHeld |= v >= pressPoint;
-                pressed |= input.SourceWentDown(src);
+                const bool holds = v >= pressPoint;
+                const bool wentDown = input.SourceWentDown(src);
+                rawHeld |= holds;
+                pressed |= wentDown;
+                steady |= holds && !wentDown;
             }
         }
         if (entry && entry->smoothing.enabled()) {
@@ -148,6 +157,9 @@
         // screenPressed outlives a SetButtonUp made before this frame, so a quick on-screen tap is
         // still counted.
         pressed |= st.screenPressed;
+        // An on-screen axis has a value but no press of its own, so it counts as steady whenever it
+        // holds the button.
+        steady |= (st.screenHeld && !st.screenPressed) || st.screenAxis >= pressPoint;
         st.screenPressed = false;
         rawHeld |= st.screenHeld || st.screenAxis >= pressPoint;
 
@@ -157,10 +169,16 @@
         if (st.forced && (!rawHeld || pressed))
             st.forced = false;
         st.held = rawHeld && !st.forced;
-        // A press and release between two frames still gives one went-down and one went-up.
-        const bool tapped = !wasHeld && !st.held && pressed;
-        st.down = (!wasHeld && st.held) || tapped;
-        st.up = (wasHeld && !st.held) || tapped || st.forcedUpPending;
+        // Comparing held with wasHeld misses what happens between two frames. A press and release
+        // there gives one went-down and one went-up, and so does a release followed by a new press,
+        // although the button then reads held in both frames. A second source pressed while another
+        // keeps holding gives neither.
+        const bool freshPress = pressed && !steady;
+        // Without a hold before or after it, or with a hold before it, the press has a release
+        // beside it. Only a press from rest that is still held has none.
+        const bool releasedToo = freshPress && (wasHeld || !st.held);
+        st.down = (!wasHeld && st.held) || freshPress;
+        st.up = (wasHeld && !st.held) || releasedToo || st.forcedUpPending;
         st.forcedUpPending = false;
 
         const uint8_t bits = uint8_t((st.down ? 1 : 0) | (st.up ? 2 : 0));
